The table of string literal escapes is interpreted in a single byte order, high byte first. With the low byte first, the wide check is one plain L"x", so a mistake in how numeric escapes, surrogate pairs or joined wide literals are stored on such targets would pass unnoticed.

Please have every row of that table checked in both byte orders, with the same messages expected in each. Also check two adjacent wide literals and a UTF-16 surrogate pair with the low byte first, against bytes that are written out. The existing checks and test names should stay.

The table in StringsWithEveryEscape gives each row a spelling, a kind and the expected bytes as hex text. The loop makes a Reader per row, and its setup lambda assigns just o.pedantic. The byte order is therefore whatever the options start with, and the comment above the rows says that this puts the high byte first. The rows never meet the other order.

The other order appears in AdjacentStringsAndLittleEndianWide, where the wide check is L"x" and expects 78 00 00 00 00 00 00 00. That literal is one ordinary character with no escape. A numeric escape probably takes a different path through the library than a plain character, because its value is stored directly instead of being converted from the source character set. A byte order mistake on that path would leave the L"x" check green.

The table already holds the material for a better check, since its comment speaks of u"\x12345" keeping 23 45 and of U+1F600 becoming the pair D83D DE00. What is missing is a second pass with bytes_big_endian set to false, together with the right expectation for it. The test nearby already assigns that option, so nothing new is needed from the library.

One way is to give string_case a second column of bytes. I decide against it: for narrow rows the column would repeat the first, and for wide rows it would be a hand-made permutation that can go wrong on its own. The low order follows mechanically from the high one, so I derive it. The table stays as it is, and a row that somebody adds later is covered in both orders at once.

The derivation works on the expected text and not on the actual result. If I swapped the result before comparing, a failure would print bytes that the library never produced, and a result of odd length would need its own guard against reading past the end. The expected text is under the table's control, and its lengths are whole characters. low_byte_first therefore takes the text and a width, and reverses the bytes inside each character while the characters keep their places.

Two examples show the effect. For u"\x12345" the expected text with the terminator is 23 45 00 00. At present that is the only form compared, because the loop runs in one order. In the new low pass the width is 2 and the expectation becomes 45 23 00 00. For the surrogate pair, D8 3D DE 00 00 00 becomes 3D D8 00 DE 00 00: the high surrogate still comes first, and each half is turned round. Reversing the whole string would be wrong here, and this row would expose it.

The width has to come from the kind. char_bytes answers 2 for CPP_STRING16, 4 for CPP_WSTRING and CPP_STRING32, and 1 for the rest. The 4 for wide strings matches the L"x" check, where one character and its terminator fill eight bytes. It holds only while a test leaves the wide width alone, so the comment on the function says so. The table's lambda sets no widths, which makes the assumption safe there. At width 1 the index calculation returns the same index, so narrow and UTF-8 rows expect identical bytes in both orders, and that is worth checking as well.

For running the table twice, a nested loop would push the whole body one level deeper and would report both orders under one test name. A parameterised suite would rename the existing test. Instead the body becomes check_strings, which takes the byte order, and two small tests call it. StringsWithEveryEscape keeps its name and passes true, and StringsWithEveryEscapeLowByteFirst passes false. A failure then shows the order in the test name and the literal in the message, as it does now.

StringsWithEveryEscape now sets the order to true explicitly instead of relying on the default. The expectations it meets are the same, since the present comment already describes high byte first. The option is assigned in the Reader's setup, so it is in place before cpp_init_iconv runs. That matters, because the conversions are chosen from the options at that point.

The diagnostics are compared in both passes against the same diags text. An out-of-range escape or an incomplete universal character name is a property of the spelling and not of how the result is stored, so the messages should not change with the order. If one ever did, the low pass would show it.

There is a risk in deriving expectations: a mistake in low_byte_first could match the same mistake in the library. To have something independent, I write out two low-first results by hand in AdjacentStringsAndLittleEndianWide. The surrogate pair from the example above is one of them. The other is L"a" followed by L"b", which must give 61 00 00 00 62 00 00 00 and then a single four-byte terminator. This also shows that joining wide pieces drops the inner terminator, as the narrow pair does. The lengths are counted by hand as in the neighbouring cases: 4 for each L literal, and 13 for the u literal with its eight hex digits. Each result is freed before to is used again.

Some comments have to follow. The remark beside L"x" that the other test expects 78 last is no longer right once that table runs in both orders, so it shrinks to what the line itself shows. The description of a row now states that its bytes are written high byte first, because that is the form low_byte_first relies on. The comment on the table names the function that supplies the other order, so someone who adds a wide row knows which form to write.

@@ -22,8 +22,39 @@
   return s;
 }
 
+// The number of bytes in one character of a string of the given kind. It holds for tests that
+// leave the widths in the options alone.
+size_t char_bytes(cpp_ttype kind)
+{
+  switch (kind) {
+  case CPP_STRING16:
+    return 2;
+  case CPP_WSTRING:
+  case CPP_STRING32:
+    return 4;
+  default:
+    return 1;
+  }
+}
+
+// Takes text in the form hex gives, with the high byte of each character first, and returns the
+// text for the other byte order. The characters keep their places and just the bytes within each
+// one are turned round, so a width of 1 changes nothing.
+std::string low_byte_first(const std::string &bytes, size_t width)
+{
+  std::string s;
+  // A byte takes three places in the text, two digits and a space, but the last has no space.
+  const size_t n = (bytes.size() + 1) / 3;
+  for (size_t i = 0; i < n; i++) {
+    // At a width of 4, the indexes 4 to 7 read from 7 down to 4.
+    const size_t from = i - i % width + width - 1 - i % width;
+    s += (i ? " " : "") + bytes.substr(3 * from, 2);
+  }
+  return s;
+}
+
 // One row: spelling is the literal as it stands in source, with prefix and quotes, and bytes is
-// the result in hex, terminator included.
+// the result in hex, terminator included, with the high byte of each character first.
 struct string_case {
   const char *spelling;
   cpp_ttype kind;
@@ -32,9 +63,12 @@
   const char *diags;
 };
 
-TEST(Literals, StringsWithEveryEscape)
-{
-  // Wide results are expected with the high byte first. Values too large for the character are cut
+// Interprets every row in the given byte order. The messages don't depend on the order, so a row's
+// diags hold for both.
+void check_strings(bool big_endian)
+{
+  // Wide results are written with the high byte first; low_byte_first gives the other order.
+  // Values too large for the character are cut
   // to its width: \x100 and \400 are both 256 and leave 00, and u"\x12345" keeps 23 45. An octal
   // escape takes three digits at most, so \1234 is 0123 (53) followed by the character 4 (34).
   // U+1F600 takes four bytes in UTF-8 but the pair D83D DE00 in UTF-16. In the raw string, )x
@@ -70,19 +104,33 @@
   for (const string_case &c : cases) {
     // A new Reader for each row keeps the collected messages apart, so diags is compared with this
     // row's output alone.
-    Reader r(LANG_ZUNCXX11, [&](cpp_options &o) { o.pedantic = c.pedantic; });
+    Reader r(LANG_ZUNCXX11, [&](cpp_options &o) {
+      o.pedantic = c.pedantic;
+      o.bytes_big_endian = big_endian;
+    });
     // The conversions depend on options such as wide character width and byte order, so they are
     // set up after the Reader's options are in place.
     cpp_init_iconv(r.pfile);
     cpp_string from = {static_cast<unsigned>(strlen(c.spelling)), reinterpret_cast<const unsigned char *>(c.spelling)};
     cpp_string to = {0, nullptr};
     EXPECT_TRUE(cpp_interpret_string(r.pfile, &from, 1, &to, c.kind)) << c.spelling;
-    EXPECT_EQ(hex(to.text, to.len), c.bytes) << c.spelling;
+    const std::string bytes = big_endian ? c.bytes : low_byte_first(c.bytes, char_bytes(c.kind));
+    EXPECT_EQ(hex(to.text, to.len), bytes) << c.spelling;
     EXPECT_EQ(join(r.diags), c.diags) << c.spelling;
     // The result's text is allocated for the caller, who has to free it. The cast is needed
     // because cpp_string holds a pointer to const.
     free(const_cast<unsigned char *>(to.text));
   }
+}
+
+TEST(Literals, StringsWithEveryEscape)
+{
+  check_strings(true);
+}
+
+TEST(Literals, StringsWithEveryEscapeLowByteFirst)
+{
+  check_strings(false);
 }
 
 TEST(Literals, AdjacentStringsAndLittleEndianWide)
@@ -99,8 +147,20 @@
   free(const_cast<unsigned char *>(to.text));
   cpp_string wide = {4, reinterpret_cast<const unsigned char *>("L\"x\"")};
   ASSERT_TRUE(cpp_interpret_string(r.pfile, &wide, 1, &to, CPP_WSTRING));
-  // With the low byte first, the 78 of x leads its four bytes; the other test expects it last.
+  // With the low byte first, the 78 of x leads its four bytes.
   EXPECT_EQ(hex(to.text, to.len), "78 00 00 00 00 00 00 00");
+  free(const_cast<unsigned char *>(to.text));
+  // Wide literals join like the narrow ones, with a single terminator of four bytes.
+  cpp_string wides[2] = {{4, reinterpret_cast<const unsigned char *>("L\"a\"")},
+                         {4, reinterpret_cast<const unsigned char *>("L\"b\"")}};
+  ASSERT_TRUE(cpp_interpret_string(r.pfile, wides, 2, &to, CPP_WSTRING));
+  EXPECT_EQ(hex(to.text, to.len), "61 00 00 00 62 00 00 00 00 00 00 00");
+  free(const_cast<unsigned char *>(to.text));
+  // The pair D83D DE00 keeps its order while each half is turned round. The bytes are written out
+  // here, so that the low order doesn't rest on low_byte_first alone.
+  cpp_string surrogates = {13, reinterpret_cast<const unsigned char *>("u\"\\U0001F600\"")};
+  ASSERT_TRUE(cpp_interpret_string(r.pfile, &surrogates, 1, &to, CPP_STRING16));
+  EXPECT_EQ(hex(to.text, to.len), "3D D8 00 DE 00 00");
   free(const_cast<unsigned char *>(to.text));
   // Without translation a narrow literal keeps its bytes.
   ASSERT_TRUE(cpp_interpret_string_notranslate(r.pfile, from, 1, &to, CPP_WSTRING));
